Two text tests in the `DcText` suite accept drawings they should reject. The capital said to sit on the baseline is only checked for not reaching too low, so text painted several rows too high can pass. The underline test only compares the outer columns of the ink, so a line broken at the space, or one running through the letters, passes too. Both tests should catch these faults.

Both tests reduce the red pixels to a bounding rectangle and then ask too little of it. For the capital `H` drawn at y = 30, the comment says that it sits on the baseline, but the check is only `ink.bottom() <= 30 + dc.ascent()`. Together with `ink.top() >= 30`, that lets the letter float anywhere in the upper part of its cell. For the underlined `i i`, the checks cover only `ink.left()` and `ink.right()`, although the test's name promises a line under the whole text.

Some example values show the gap. Suppose the ascent is 22 and the `H` covers rows 34 to 51. If it were painted four rows too high, it would cover rows 30 to 47, and both present checks would still hold. With a lower bound of `30 + dc.ascent() - 2`, which is 50, the last row 47 fails while the correct row 51 passes. The exact last row above the baseline is `30 + dc.ascent() - 1`. I allow one row on either side of it because the upper bound already has that slack, and I do not want to rest the test on how a glyph edge is rounded.

For the underline, suppose the advances are 7, 8 and 7. The extent is then 22 and the ink must span columns 10 to 31. A line drawn only beneath the two letters leaves columns 17 to 24 empty, yet its outer columns are still 10 and 31, so the present test passes. A line through the middle of the letters gives the same two columns as well. The outer columns cannot tell any of these apart from a proper underline.

The letters in `i i` have no descenders, so the lowest row of ink has to belong to the underline. I therefore require `ink.bottom()` to be at least `10 + dc.ascent()`, the first row below the baseline, and to stay inside the character cell. With an ascent of 22, a line through the letters leaves the lowest ink at about row 31, which is below the required 32. I then cut the red region to that lowest row and compare it with the full one-pixel-high rectangle of the text's width, so a gap under the space shows up as missing pixels. `Region` compares by pixels, not by how its rectangles are split, so an underline assembled from adjoining pieces still counts as unbroken.

I considered pinning the underline to an exact row, but its offset and thickness come from the font, and a fixed number would test the font more than the `Dc`. Both existing column checks stay, with the extent's width held in a local because the row check needs it too. An `ASSERT_FALSE` on empty ink comes first, so a missing drawing is reported as just that and not as a series of odd coordinates. These are tighter expectations on the same two drawings, and they follow from the cell layout that `Dc` documents, so no production code has to change.

@@ -77,7 +77,10 @@
     // edge.
     EXPECT_LT(ink.right(), 20 + dc.charWidth(u'H'));
     EXPECT_GE(ink.top(), 30);
-    EXPECT_LE(ink.bottom(), 30 + dc.ascent()); // a capital sits on the baseline
+    // A capital sits on the baseline, so its last row is 30 + ascent - 1. One row either way is left
+    // to rounding; without the lower bound, text painted too high in its cell would pass.
+    EXPECT_GE(ink.bottom(), 30 + dc.ascent() - 2);
+    EXPECT_LE(ink.bottom(), 30 + dc.ascent());
     EXPECT_EQ(pixelsNotOf(image, kWhite), pixelsOf(image, kRed)); // transparent: nothing else changes
 }
 
@@ -212,11 +215,22 @@
     dc.setTextColor(kRed);
     dc.selectFont(underlined);
     dc.textOut(10, 10, QStringLiteral("i i"));
-    const QRect ink = pixelsOf(image, kRed).pixels().boundingRect();
+    const Region red = pixelsOf(image, kRed);
+    const QRect ink = red.pixels().boundingRect();
+    ASSERT_FALSE(ink.isEmpty());
+    const int width = dc.textExtent(QStringLiteral("i i")).width();
     // The underline starts at the reference point itself and ends on the extent's last column; an
     // extent of 16 would end at 10 + 16 - 1 = 25.
     EXPECT_EQ(ink.left(), 10);
-    EXPECT_EQ(ink.right(), 10 + dc.textExtent(QStringLiteral("i i")).width() - 1);
+    EXPECT_EQ(ink.right(), 10 + width - 1);
+    // The letters have no descenders, so the lowest row of ink is the underline's. It lies below
+    // the baseline, whose first row beneath is 10 + ascent, and still inside the cell.
+    EXPECT_GE(ink.bottom(), 10 + dc.ascent());
+    EXPECT_LT(ink.bottom(), 10 + dc.ascent() + dc.descent());
+    // The outer columns alone would also fit a line that is broken at the space, so the whole row
+    // must be there.
+    const QRect lowestRow(10, ink.bottom(), width, 1);
+    EXPECT_EQ(Region(red.pixels().intersected(lowestRow)), area({lowestRow}));
 }
 
 TEST(DcTextPathOnly, MetricsWorkWithoutAnImage)
